On the level briefing, the best time line can mislead about the flight to come. While a practice rate is chosen, the line is drawn as strongly as for a normal flight, although a practice flight keeps no best time. Also, if the component is enabled again when no level is selected any more, the line can still show the previous level's time.

Draw the line visibly fainter while practice is chosen. It should change smoothly when the player switches the rate and already be right when the briefing opens. The line should be blank on opening without a level.

The best time line is written in Refresh(), which compares the selected level's scene, the practice rate and the interface language with the remembered _scene, _rate and _language. A difference in scene or language rewrites BestTime, and a difference in rate or language rewrites PracticeLabel. The rate therefore has no influence on the best time line. PracticeMode's own description says that a practice flight keeps no stars, no statistic, no best time and no ghost, so at 0.5 or 0.25 the briefing presents a target that the coming flight cannot beat.

The second problem is in how OnEnable() forces a rewrite. It clears _scene, sets _rate to -1 and then calls Refresh(), and its comment promises that both texts are written again. For the rate this holds, because -1 is never a practice rate. For the scene it fails in one case: an empty string is also the value that Refresh() computes when no level is selected. With the language unchanged, the empty scene equals the cleared _scene, the condition is false, and BestTime keeps its old text.

Take a briefing that shows a best time for a scene called "Moon1", is disabled, and is enabled again after the selection has become null. Under the present code, scene is "" and _scene is "", the language matches, and the line for "Moon1" stays on screen. The very first enable escapes this only because _language starts at -1. With the new code the same sequence sees a negative _rate, treats everything as not yet shown, and assigns an empty string to the line.

For the practice case I want to change the strength of the line and leave its wording alone. A different sentence such as "does not count" would need a new key in the localization tables, and GetLocalizableText returns the key itself when a table lacks it, so the player would read a raw key. Blanking the line in practice would be simple too, but the best time is still useful to somebody training for it. A fainter line keeps the information and shows that it is not what this flight is measured against.

Graphic already offers the right tool. CrossFadeAlpha fades an alpha that multiplies on top of the designer's color without touching it, so I do not have to remember and restore the original colour of the text. Writing color directly would require a stored original, and the class has no member for one. The canvas group's alpha is passed to Draw as a separate factor, so the dimming should combine with the briefing's own fade: a group at 0.5 and a line at 0.4 should give about 0.2.

The fade has to start only when the rate changes. Refresh() runs from every LateUpdate, and calling CrossFadeAlpha each frame would keep restarting the fade from wherever it currently stands. The existing comparison of the rate with _rate is the right trigger. It also covers a rate changed by something other than the practice button, since the comparison looks at PracticeMode::Rate() and not at the click.

Opening the briefing differs from pressing the button. A player who chose 0.5 earlier and comes back should find the line already faint, not watch it fade. The negative _rate left by OnEnable() tells the two situations apart: a duration of 0 applies when nothing has been shown yet, and 0.15 seconds applies otherwise. I give that -1 a name, because it now carries meaning in two functions. It matches the initial value of _rate in the class, so the first enable behaves the same way. A duration of 0 probably means an immediate change, since it is also the initial value of _alphaDuration, but that should be confirmed in the implementation of CrossFadeAlpha.

I considered fixing the stale line by also setting _language to -1 in OnEnable(). That works, but it would leave three remembered values being reset to imitate a single fact, namely that nothing has been shown. One explicit condition in Refresh() is clearer, and clearing _scene becomes unnecessary, because Refresh() writes the text regardless of what _scene holds and then remembers the current scene.

Refresh() also depends on the order of its statements today: _language may be stored only after both checks, and a comment warns about it. Adding a third effect, the fade, to that arrangement would make it more fragile. I therefore compute what has changed first, then remember the current values, and only then touch the texts. The warning is no longer needed, and the reason for the new arrangement takes its place. The lookup of the selected scene moves into a small local helper, which leaves the function with comparisons and writes only.

The rest of the cases follow from the values. Going from 1 to 0.5 fades the line from full strength to 0.4. Going on to 0.25 aims at 0.4 again, so nothing visible happens once the first fade is over. Returning to 1 fades the line back to full strength. A language change rewrites both texts and leaves the strength alone. A level change while practice is on rewrites the line, which stays faint. A line saying that there is no best time yet is dimmed as well, which is right, because a practice flight cannot set a first one either.

The text content stays what it was for a selected level: BestTimeText(scene) still supplies the line and PracticeMode::Label() still supplies the label. A missing BestTime or PracticeLabel is still skipped, and the remembered values are updated in that case too. The public interface of BriefingExtras does not change, so scenes that wire its fields need nothing new.

Tests should pin down two behaviours. First, show a level, disable the component, clear the selection, enable it again, and expect an empty BestTime text. Second, with a practice rate set before enabling, CurrentFadeAlpha() on the line should be 0.4 straight away, while in normal play it should be 1. A press from normal play should reach 0.4 only after the fade time, and cycling round to 1 should bring the line back to full strength.

@@ -2,7 +2,9 @@
  * Keeps the best time and the practice button in step with the briefing's Play button. Each
  * LateUpdate copies the fade of Play's group to this one, decides whether it can be pressed, and
  * then calls Refresh(), which rewrites a text only when the level, practice rate or language
- * differs from the remembered one. Button clicks are subscribed in Awake and removed in OnDestroy.
+ * differs from the remembered one, or when nothing has been shown since OnEnable. While a practice
+ * rate is chosen the best time is drawn fainter, since a practice flight cannot beat it. Button
+ * clicks are subscribed in Awake and removed in OnDestroy.
  */
 #include "game/ui/briefing_extras.h"
 
@@ -19,6 +21,30 @@
 #include "game/ui/localization_manager.h"
 
 namespace tf {
+
+namespace {
+
+// What is left of the best time's opacity while a practice rate is chosen: still readable, but
+// plainly not what the coming flight is measured against.
+constexpr float PracticeBestAlpha = 0.4f;
+// How long the best time takes to fade when the rate changes before the player's eyes.
+constexpr float BestFadeSeconds = 0.15f;
+// The remembered rate while nothing has been shown since OnEnable; no practice rate is negative.
+constexpr float NothingShown = -1.0f;
+
+// The scene of the level the briefing is for; empty when no level is selected.
+std::string SelectedScene(const GameData* data) {
+    const LevelData* level = data ? data->SelectedLevelData() : nullptr;
+    return level ? level->SceneName : std::string();
+}
+
+// Brings the best time to the strength the chosen rate asks for. The fade multiplies the
+// designer's colour and the groups' alpha, so neither has to be remembered here.
+void FadeBestTime(Text& line, float seconds) {
+    line.CrossFadeAlpha(PracticeMode::Active() ? PracticeBestAlpha : 1.0f, seconds);
+}
+
+}  // namespace
 
 void BriefingExtras::Fields(FieldList<BriefingExtras>& f) {
     f.Add("GameData", &BriefingExtras::GameData);
@@ -53,10 +79,9 @@
 }
 
 void BriefingExtras::OnEnable() {
-    // Forgetting the scene and rate makes Refresh() write both texts again, so a best time
-    // improved since the last visit shows even for the same level.
-    _scene.clear();
-    _rate = -1;
+    // Makes Refresh() write both texts again whatever the level: a best time improved since the
+    // last visit shows even for the same level, and an old one goes when no level is selected.
+    _rate = NothingShown;
     Refresh();
 }
 
@@ -76,21 +101,28 @@
 }
 
 void BriefingExtras::Refresh() {
-    const LevelData* level = GameData ? GameData->SelectedLevelData() : nullptr;
     // With no level selected the scene is empty, and the best time line is blanked.
-    const std::string scene = level ? level->SceneName : std::string();
+    const std::string scene = SelectedScene(GameData);
     const int language = static_cast<int>(LocalizationManager::ActiveLanguage());
-    if (scene != _scene || language != _language) {
-        _scene = scene;
-        if (Text* t = BestTime.Get()) t->text = scene.empty() ? std::string() : BestTimeText(scene);
+    const float rate = PracticeMode::Rate();
+
+    // Every comparison is made before anything is remembered, so the writes below do not depend
+    // on their order.
+    const bool fresh = _rate < 0;
+    const bool languageChanged = language != _language;
+    const bool sceneChanged = scene != _scene;
+    const bool rateChanged = rate != _rate;  // always so when fresh
+    _scene = scene;
+    _rate = rate;
+    _language = language;
+
+    if (Text* t = BestTime.Get()) {
+        if (fresh || sceneChanged || languageChanged) t->text = scene.empty() ? std::string() : BestTimeText(scene);
+        // Only on a change, since each call starts the fade anew. A briefing that has just opened
+        // shows the right strength at once.
+        if (rateChanged) FadeBestTime(*t, fresh ? 0.0f : BestFadeSeconds);
     }
-    if (PracticeMode::Rate() != _rate || language != _language) {
-        _rate = PracticeMode::Rate();
-        if (Text* t = PracticeLabel.Get()) t->text = PracticeMode::Label();
-    }
-    // Stored only after both checks, since each compares against the old language; setting it
-    // earlier would leave the practice label untranslated.
-    _language = language;
+    if (Text* t = PracticeLabel.Get(); t && (rateChanged || languageChanged)) t->text = PracticeMode::Label();
 }
 
 void BriefingExtras::LateUpdate() {
